A storyboard can only make scenes registered under its own name. If its initial scene, or a scene someone asks it for, belongs to another subsystem's storyboard, the factory has to be registered a second time, and the two registrations can drift apart.

Let an identifier refer to another storyboard: "Mine/Settings" for the scene Settings in Mine, and "Mine/" for the initial scene of Mine. This should work both when instantiating by identifier and as an initial identifier. A scene registered under exactly the given identifier still wins. A reference that leads nowhere, or round in a circle, gives nullptr.

`instantiate` looks up `name_` in the table and then looks for the identifier in that one entry's `factories`. If the identifier is missing there, it returns nullptr. `instantiateInitial` picks an identifier from the same entry, either the one that was set or the first in `order`, and hands it to `instantiate`. Neither path can reach a scene that lives under a different storyboard name.

That matters because scenes are registered per subsystem: cart, mall, reviews and rewards each register their own at start-up, and the launch code sets the window's root from `instantiateInitial`. If a storyboard should open with a screen owned by another subsystem, the only way today is to register that screen's factory again under the second name. If somebody later replaces the factory under the first name, the copy under the second name keeps making the old controller.

I want the identifier itself to carry the reference. It is already a string that callers pass through unchanged, and both `setInitialIdentifier` and `instantiate` accept it, so the public signatures stay as they are. The form is a storyboard name, a slash, then a scene identifier. With nothing after the slash, it means the target's initial scene. I choose a slash rather than a dot because names such as "Cart3.0" already contain dots, and splitting on a dot would make that storyboard impossible to refer to.

One alternative is to copy the factory into the referring storyboard at registration time. That would depend on registration order, whereas `setInitialIdentifier` deliberately works before any scenes exist, and a copy would also miss later replacements. Resolving at each call avoids both problems, and it matches how a `Storyboard` object already works, since it keeps only its name and consults the table every time.

The exact match has to come first. `registerFactory` stores whatever identifier it is given, so an identifier with a slash in it is legal today and must keep producing its own controller. Only when the current storyboard has no scene under the full identifier do I split at the first slash and move on to the named storyboard. The remainder is then looked up there by the same rule, so "B/x" means the same as asking storyboard B for "x", even if "x" is itself a reference.

The empty string needs care. An empty identifier passed to `instantiate` is an ordinary lookup today: it fails unless a scene was registered under the empty string. It must not turn into a request for the initial scene. I therefore replace an empty remainder with the target's initial identifier only after a slash has been split off. An identifier without a slash that matches nothing still ends in nullptr, including the empty one.

The rule for choosing the initial scene is now needed in two places: in `instantiateInitial` and when a reference ends in a slash. I move it into a small helper, `initialIdentifier`, which returns the identifier that was set, or else the first registered one, or an empty string when there is neither. `instantiateInitial` still returns nullptr for an empty result, so an entry without scenes or a set initial identifier behaves as it does now.

References through initial scenes can form a loop. Suppose A's initial identifier is "B/" and B's is "A/". Resolving A visits the pair (A, "B/"), then (B, "A/"), and would then return to (A, "B/"). Because the whole lookup runs with the mutex held, an endless loop here would block every other user of the table, not just the calling thread. I record each pair of storyboard name and identifier, and give up with nullptr on the first repeat. A fixed hop limit would also stop the loop, but it would reject a long chain that is valid.

Take a storyboard "Launch" whose initial identifier is "Cart3.0/", while "Cart3.0" has "Order" as its first registered scene and no initial identifier set. Today `instantiateInitial` on "Launch" passes "Cart3.0/" to `instantiate`, which finds no such key in the factories of "Launch" and returns nullptr. With references, the first pass also finds no exact match, so it splits the identifier into "Cart3.0" and an empty remainder, and replaces that remainder with "Order". The second pass finds the factory for "Order", and the caller gets that controller.

For contrast, take an initial identifier "Other" that no scene in the storyboard has. The lookup fails, there is no slash to split at, and the result is nullptr, exactly as today. An existing test expects precisely this for "Cart3.0", so a failed lookup must not fall back to the first registered scene. The only callers who see a different result are those who pass an unregistered identifier with a slash whose parts name a real storyboard and scene, and they get a controller instead of nullptr.

The locking scheme stays the same. The lookup helper works on the map that is passed to it and never takes the mutex, so `instantiate` calls it inside its existing locked block and copies out the factory. The factory and `awakeFromNib` still run after that block, so a factory may instantiate other scenes. `instantiateInitial` also keeps releasing the lock before it calls `instantiate`, and it gets references without any code of its own for them.

A test should cover a direct reference, a trailing slash with both a set and a default initial scene, and a reference used as an initial identifier before its target is registered. It should also check that an exactly registered identifier containing a slash beats the reference, that replacing the target's factory shows through the reference, and that a missing storyboard or scene gives nullptr. The loop between A and B deserves its own case, because a mistake there hangs instead of failing. Finally, `instantiate` with an empty identifier should still give nullptr on a storyboard that has an initial scene.

@@ -4,11 +4,17 @@
  * registered after `named` returned are still found, and an object kept across a reset yields
  * nullptr until its name is registered again. One mutex guards the table, and no factory runs
  * while it is held.
+ *
+ * An identifier may refer to another storyboard: "Mine/Settings" is the scene Settings of Mine, and
+ * "Mine/" is the initial scene of Mine. References are followed on each call, so the storyboard
+ * they name may be registered later or have its factories replaced.
  */
 #include "platform/ui/Storyboard.h"
 
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "platform/ui/ViewController.h"
 
@@ -29,6 +35,42 @@
     std::map<std::string, Scenes> storyboards;
 };
 
+// Stands between storyboard name and scene in a reference. Not a dot: names like "Cart3.0" have one.
+constexpr char kReferenceSeparator = '/';
+
+// The identifier set as initial, else the first registered one; empty when there is neither.
+std::string initialIdentifier(const Scenes& scenes) {
+    if (scenes.initial.empty() && !scenes.order.empty()) return scenes.order.front();
+    return scenes.initial;
+}
+
+// The factory that `identifier` means in the storyboard `name`, following references to other
+// storyboards; empty when there is none. The caller holds the registry's mutex.
+Storyboard::Factory findFactory(const std::map<std::string, Scenes>& storyboards, std::string name,
+                                std::string identifier) {
+    // Initial scenes can refer to each other in a circle; coming back to a visited pair ends the search.
+    std::set<std::pair<std::string, std::string>> visited;
+    while (visited.emplace(name, identifier).second) {
+        const auto board = storyboards.find(name);
+        if (board == storyboards.end()) return nullptr;
+        // The exact identifier comes first, so a scene registered with a separator in it stays reachable.
+        const auto scene = board->second.factories.find(identifier);
+        if (scene != board->second.factories.end()) return scene->second;
+
+        const auto split = identifier.find(kReferenceSeparator);
+        if (split == std::string::npos) return nullptr;
+        name = identifier.substr(0, split);
+        identifier.erase(0, split + 1);
+        if (identifier.empty()) {
+            const auto target = storyboards.find(name);
+            if (target == storyboards.end()) return nullptr;
+            identifier = initialIdentifier(target->second);
+            if (identifier.empty()) return nullptr;
+        }
+    }
+    return nullptr;
+}
+
 // Built on first use, so registering from another file's static initialiser works too.
 StoryboardRegistry& storyboardRegistry() {
     static StoryboardRegistry instance;
@@ -43,6 +85,7 @@
     auto& scenes = r.storyboards[storyboardName];
     // Registering again replaces the factory but keeps the place: A, B, A leaves the order A, B.
     if (!scenes.factories.count(identifier)) scenes.order.push_back(identifier);
+    // Stored as given: an identifier that looks like a reference names this scene here.
     scenes.factories[identifier] = std::move(factory);
 }
 
@@ -50,7 +93,7 @@
     auto& r = storyboardRegistry();
     std::lock_guard lock(r.mutex);
     // Creates the entry if needed, so this may come before the scenes are registered. The
-    // identifier isn't checked here.
+    // identifier isn't checked here, and neither is the storyboard it may refer to.
     r.storyboards[storyboardName].initial = identifier;
 }
 
@@ -72,11 +115,7 @@
     {
         auto& r = storyboardRegistry();
         std::lock_guard lock(r.mutex);
-        auto board = r.storyboards.find(name_);
-        if (board == r.storyboards.end()) return nullptr;
-        auto scene = board->second.factories.find(identifier);
-        if (scene == board->second.factories.end()) return nullptr;
-        factory = scene->second;
+        factory = findFactory(r.storyboards, name_, identifier);
     }
     // Called outside the lock: a factory may instantiate other scenes.
     auto controller = factory ? factory() : nullptr;
@@ -91,11 +130,10 @@
         std::lock_guard lock(r.mutex);
         auto board = r.storyboards.find(name_);
         if (board == r.storyboards.end()) return nullptr;
-        identifier = board->second.initial;
-        if (identifier.empty() && !board->second.order.empty()) identifier = board->second.order.front();
+        identifier = initialIdentifier(board->second);
     }
     // The lock is released by now; `instantiate` takes the same non-recursive mutex and would
-    // deadlock otherwise.
+    // deadlock otherwise. It also follows the identifier when that refers to another storyboard.
     return identifier.empty() ? nullptr : instantiate(identifier);
 }
 
